When the stored AAC setting is not a complete bit rate, channels and quality name that the AAC pane's menus can show, the pane shows whichever parts it recognises, or ignores extra text after them. Exports use the fallback setting for such a name, so the pane shows something that no export uses. A menu left empty also keeps the user's next choice from being stored. The pane should show the fallback setting in that case, and one change in any menu should then store a complete setting. Merely opening the pane must not rewrite the stored value.

The pane keeps three menus for one stored string such as "128.Mono.Best". At present showAACSettings splits that string at the dots and handles each part on its own. The bit rate is used as an item id when it consists of digits, and the channels and quality names are turned into their positions. Each menu then gets its own selectId call, and a part that matches no item leaves only that menu without a selection.

This goes wrong when the string as a whole is not a valid setting. AACExport documents that a name which is not a standard one is exported with kFallbackSettingsName, which is "128.Stereo.Better". The exporter therefore takes the name or rejects it as a unit, while the pane accepts it in pieces. Whenever the exporter rejects a name, the pane can show a bit rate or a quality that no export will use.

Take "96.Surround.Best" as an example, and assume the bit rate menu has an item for 96. Under the present lines the menus show 96, no selection and Best, although an export would be made with 128, Stereo and Better. Under the new lines settingIds finds no position for "Surround" and returns nullopt, so the fallback name is tried next and the menus show 128, Stereo and Better. That is what the exporter does with the same string.

The second example is less obvious, because nothing in the pane looks wrong. For "192.Mono.Best.old" the present code reads parts 0, 1 and 2 and never looks at whether there are more parts. It shows 192, Mono and Best as if the setting were sound, provided that 192 is an item. With the new check that there are exactly three parts, this name is not a setting, and the menus show the fallback.

There is also a consequence for storing. The comment in setAACSetting says that only a whole choice is stored, and gives a menu without a selection as the reason. With "96.Surround.Best" stored, a user who changes only the quality therefore has that change dropped without any sign of it. Once the menus start from the complete fallback, changing the quality to Best gives "128.Stereo.Best", a complete name that can be stored at once.

One alternative is to keep the recognised parts and fill only the empty menus from the fallback. That would make the next choice storable, but "96.Surround.Best" would then appear as 96, Stereo and Best, which is still not what an export uses. It would also leave the name with a fourth part looking correct. Replacing the whole name is the only option that agrees with the rule in AACExport.

Another alternative is to correct the stored string as soon as the pane sees it. I do not want that, because opening a preference pane should not change a preference, and the value may come from a file the user edited by hand. The menus' changed handlers check settingControls_, and that flag is set before any selection is made, so showing the fallback stores nothing. The old string stays until the user makes a choice, and I state this next to the follow call because it is easy to break later.

I could also ask AACExport::settingsPath which file a name leads to, and compare the result with the name. That would make the pane depend on the resource files being installed merely to fill three menus, and a missing resource folder would make every setting look like the fallback. Checking the form of the name and whether the menus have its items is enough for what the pane displays. It does mean that a well-formed name whose settings file is missing is still shown as stored, which is what happens today.

The check has two stages because the bit rates are known only to the menu. settingIds handles what can be decided from the text: the number of parts, a bit rate of digits only, and the two names. selectSetting then calls set_active_id on the three menus and reports whether every call found its item. A bit rate such as "0128" passes the first stage, but presumably no item has that id, so the second stage fails and the fallback follows. An empty string splits into a single part and fails at the first stage.

selectSetting stops at the first menu that lacks the item, so the menus can be partly changed when it returns false. That is harmless, because showAACSettings then either selects all three fallback items or, if that fails as well, clears all three menus. The last case would need an interface file without an item for the fallback, which is unlikely, but stale selections must not survive it. It is also why the whole-choice rule in setAACSetting stays. Only the reason given in its comment changes, since an unknown part in the stored name alone no longer leaves a menu empty.

Valid names keep their behaviour as long as the menus have their items. "128.Mono.Best" gives the ids "128", "1" and "0" or "1" according to the order of the quality names, exactly as indexId computes them now. Both new functions can live beside the other file-local helpers, and they read the names through the public static functions of AACPrefPane, so the class declaration needs no new member. kFallbackSettingsName is a string_view constant in a header this file already includes, which avoids a second copy of the text.

A test should store "96.Surround.Best", load the view, and expect 128, Stereo and Better in the menus with the stored string unchanged. It should then select Best in the quality menu and expect "128.Stereo.Best" in the defaults. Further cases should cover a name with a fourth part, an empty string and a bit rate without an item, each showing the fallback. A valid name such as "128.Mono.Best" should still be shown as it is. Any existing test that expects an empty menu for an unknown part would contradict the requested behaviour, so that still has to be checked.

@@ -11,6 +11,7 @@
 #include <gtkmm/checkbutton.h>
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 namespace snq {
@@ -32,15 +33,41 @@
     }
 }
 
-// Selects the item with that id, or none when there is no such item.
-void selectId(Gtk::ComboBoxText& menu, const std::string& id) {
-    if (id.empty() || !menu.set_active_id(id))
-        menu.set_active(-1);
-}
+// The ids of the menu items that show an `AACSettings` name: the bit rate's item by its number,
+// the others by their name's position.
+struct SettingIds {
+    std::string rate;
+    std::string channels;
+    std::string quality;
+};
 
 std::string indexId(const std::vector<std::string>& names, const std::string& name) {
     auto it = std::find(names.begin(), names.end(), name);
     return it == names.end() ? std::string() : std::to_string(it - names.begin());
+}
+
+// The item ids for a name like "128.Mono.Best"; nullopt when it is not exactly a number, a
+// channels name and a quality name.
+std::optional<SettingIds> settingIds(const std::string& name) {
+    const auto parts = split(name, '.');
+    if (parts.size() != 3)
+        return std::nullopt;
+    if (parts[0].empty() || parts[0].find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    SettingIds ids{parts[0], indexId(AACPrefPane::channelNames(), parts[1]),
+                   indexId(AACPrefPane::qualityNames(), parts[2])};
+    if (ids.channels.empty() || ids.quality.empty())
+        return std::nullopt;
+    return ids;
+}
+
+// Selects the items of the named setting. False when the name is no setting or a menu lacks its
+// item; some of the menus may have changed by then.
+bool selectSetting(Gtk::ComboBoxText& bitrate, Gtk::ComboBoxText& channels,
+                   Gtk::ComboBoxText& quality, const std::string& name) {
+    const auto ids = settingIds(name);
+    return ids && bitrate.set_active_id(ids->rate) && channels.set_active_id(ids->channels) &&
+           quality.set_active_id(ids->quality);
 }
 
 } // namespace
@@ -63,6 +90,8 @@
     bitratePopUp_ = widget<Gtk::ComboBoxText>("bitratePopUp");
     channelsPopUp_ = widget<Gtk::ComboBoxText>("channelsPopUp");
     qualityPopUp_ = widget<Gtk::ComboBoxText>("qualityPopUp");
+    // Showing a setting stores nothing: a name the menus cannot show stays in the defaults until
+    // the user makes a choice.
     bindings_.follow({prefkey::kAACSettings}, [this] { showAACSettings(); });
     for (Gtk::ComboBoxText* menu : {bitratePopUp_, channelsPopUp_, qualityPopUp_})
         bindings_.track(menu->signal_changed().connect([this] {
@@ -87,22 +116,25 @@
 }
 
 void AACPrefPane::showAACSettings() {
-    // "128.Mono.Best": the bit rate's item by its number, the others by their name's position.
-    const auto parts = split(defaults().stringForKey(prefkey::kAACSettings), '.');
-    auto part = [&](std::size_t i) { return i < parts.size() ? parts[i] : std::string(); };
-    std::string rate = part(0);
-    if (rate.empty() || rate.find_first_not_of("0123456789") != std::string::npos)
-        rate.clear();
+    // An export uses the fallback setting when the stored name is not a standard one, so a name
+    // the menus cannot show as a whole is shown as the fallback, not by the parts they know.
+    auto show = [this](const std::string& name) {
+        return selectSetting(*bitratePopUp_, *channelsPopUp_, *qualityPopUp_, name);
+    };
+    const std::string stored = defaults().stringForKey(prefkey::kAACSettings);
+    const std::string fallback(AACExport::kFallbackSettingsName);
     settingControls_ = true;
-    selectId(*bitratePopUp_, rate);
-    selectId(*channelsPopUp_, indexId(channelNames(), part(1)));
-    selectId(*qualityPopUp_, indexId(qualityNames(), part(2)));
+    if (!show(stored) && !show(fallback)) {
+        for (Gtk::ComboBoxText* menu : {bitratePopUp_, channelsPopUp_, qualityPopUp_})
+            menu->set_active(-1);
+    }
     settingControls_ = false;
 }
 
 void AACPrefPane::setAACSetting() {
-    // Only a whole choice is stored: a menu left without a selection (the stored name had a
-    // part no item has) would otherwise make a name no settings file has.
+    // Only a whole choice is stored: a menu left without a selection (the menus could show
+    // neither the stored setting nor the fallback) would otherwise make a name no settings file
+    // has.
     const int channel = channelsPopUp_->get_active_row_number();
     const int quality = qualityPopUp_->get_active_row_number();
     const std::string rate = bitratePopUp_->get_active_id();
